The wheel layout tests sit in a namespace where the layout's names do not resolve, so they cannot build. The current-hit test also inspects few dots and would accept an empty result without a current step. Make the tests build and check all eight dots.

The tests are opened in quorlen::Euclid, but the two rhythm headers declare Point, StepDot, stepDots and pattern in quorlen::rhythm::Euclid. Unqualified lookup from quorlen::Euclid searches that namespace, then quorlen, then the global one, and never enters quorlen::rhythm. The first use of Point is therefore already an error, and no check in the file protects anything. I want the tests to live in the namespace of the code they exercise. A using-directive inside quorlen::Euclid would also resolve the names, but it would keep alive a namespace that the headers do not use.

Once the file builds, the test for the current hit still proves less than it claims. With step 3 current it compares only dots 3 and 0, and with step 4 current it looks only at dot 4. If stepDots also marked dot 6 as current while step 3 is playing, the present assertions would pass. Looping over all eight dots and expecting current to equal i == 3 makes that case fail at index 6. The same loop expects 34 * 1.12, which is 38.08, at index 3 and 34 at every other index.

The case with std::nullopt has a different hole. The range-for runs directly over the returned vector, so an empty vector gives zero iterations and a pass. I store the result and assert a size of 8 first, so an empty vector fails. The loop then also requires a diameter of 34, because without a current step no dot should be enlarged. The result for step 4 needs the same size assertion, since onRest[4] is read with no bounds check.

These expectations follow from the header, which promises a dot for every step, a diameter of 34 up to 8 steps, and scaling only for a current step that is a hit. Streaming the index into the loop assertions for steps 3 and 4 shows which dot is wrong. The layout code itself needs no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-namespace quorlen::Euclid {
+namespace quorlen::rhythm::Euclid {
 namespace {
 
 // Positions come from sine and cosine, so each coordinate is compared within 1e-9 rather than
@@ -59,15 +59,27 @@
     ASSERT_EQ(onHit.size(), 8u);
     EXPECT_DOUBLE_EQ(onHit[3].diameter, 34 * 1.12);
     EXPECT_TRUE(onHit[3].current && onHit[3].hit);
-    EXPECT_DOUBLE_EQ(onHit[0].diameter, 34);
-    EXPECT_FALSE(onHit[0].current);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(onHit[i].diameter, i == 3 ? 34 * 1.12 : 34) << i;
+        EXPECT_EQ(onHit[i].current, i == 3) << i;
+    }
 
     // Step 4 is a rest, so being current leaves its dot at 34.
     const auto onRest = stepDots(tresillo, 4, center, 179);
-    EXPECT_DOUBLE_EQ(onRest[4].diameter, 34);
+    ASSERT_EQ(onRest.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(onRest[i].diameter, 34) << i;
+        EXPECT_EQ(onRest[i].current, i == 4) << i;
+    }
     EXPECT_TRUE(onRest[4].current && !onRest[4].hit);
-    for (const StepDot& dot : stepDots(tresillo, std::nullopt, center, 179))
+
+    // Without a current step all dots are still there, none of them current or enlarged.
+    const auto idle = stepDots(tresillo, std::nullopt, center, 179);
+    ASSERT_EQ(idle.size(), 8u);
+    for (const StepDot& dot : idle) {
         EXPECT_FALSE(dot.current);
+        EXPECT_DOUBLE_EQ(dot.diameter, 34);
+    }
 }
 
 TEST(WheelLayout, APolygonNeedsTwoHits) {
@@ -85,4 +97,4 @@
 }
 
 } // namespace
-} // namespace quorlen::Euclid
+} // namespace quorlen::rhythm::Euclid
